The cancellation test for DestinationIndex writes three hundred separate files just to have enough entries to load. Make that setup cheaper on the file system without shrinking the folder, and have the test confirm that the folder still loads in full when nothing cancels.

LoadingCanBeCancelled needs many directory entries, not much data. The loop currently calls writeFile three hundred times, each time with a path such as "Ana/7" and the text "1". Every call creates and writes a separate file, and writeFile also has to make sure that the parent folder exists, although only the first call needs that. The test never looks at the contents, so most of this work serves no purpose.

Lowering the count would be the simplest saving, but it is unsafe. CancellationPoint asks its predicate only at every 256th step, and load probably steps through it once per entry, so a much smaller folder could finish loading before the predicate is asked. I therefore keep 300 entries and make each one cheaper: one real file is written, and the other 299 names are hard links to it. Each link is one directory operation, with no new file to open, write and close. Symbolic links would be just as cheap, but the index leaves them out. Opening empty files through a stream would still create 300 files, and a failed open would go unnoticed unless checked, whereas fs::create_hard_link throws std::filesystem::filesystem_error.

For count 7, the present loop creates an independent one-byte file "Ana/7". With the links, "Ana/7" is a second name for "Ana/0" and still has a size of 1. The names run from "0" to "299" in both versions, so load meets the same entries. The temporary folder's file system must support hard links, which I accept for a test that runs in the system's temporary folder.

The cancellation expectation stays as it is. Since the setup now relies on hard links counting as regular files, I also load the same folder with a predicate that returns false and expect 300 keys, plus a size of 1 for "299", the last link. That costs one extra listing of the folder, but it also pins down that a predicate which declines to cancel leaves the result complete, which the always-true predicate cannot show.

@@ -23,6 +23,14 @@
 using Fixture::TemporaryDirectory;
 using Fixture::writeFile;
 using Keys = std::set<std::string>;
+
+// Puts `count` files of one byte, named "0", "1" and so on, into a folder. All but the first are hard links to it,
+// which spares creating and writing a file for each name.
+void fillFolder(const fs::path& folder, int count) {
+  const fs::path first = folder / "0";
+  writeFile(first, "1");
+  for (int number = 1; number < count; ++number) fs::create_hard_link(first, folder / std::to_string(number));
+}
 
 // Only "Ana/Photo.JPG" counts: the nested file, the "_viewer" folder, the loose root file and the
 // symlink are all left out, and the key "photo.jpg" maps to the disk name with the 4 bytes of
@@ -88,9 +96,15 @@
   const TemporaryDirectory root;
   // Three hundred files and a predicate that is always true, so the cancellation check is reached
   // during loading.
-  for (int count = 0; count < 300; ++count) writeFile(root / ("Ana/" + std::to_string(count)), "1");
+  fillFolder(root / "Ana", 300);
   EXPECT_THAT([&] { DestinationIndex::load(root.path(), [] { return true; }); },
               Fixture::failsWith(TidewellError::cancelled()));
+  // A predicate that is always false lets the same folder load whole, hard links included.
+  const auto index = DestinationIndex::load(root.path(), [] { return false; });
+  EXPECT_EQ(index.existingNameKeys("Ana").size(), 300U);
+  const auto* last = index.file("Ana", "299");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->size, 1);
 }
 
 TEST(DestinationIndex, FollowsWhatTheExportDoes) {
